When a check in the tests about routines that end with their object, or never start on a switched-off one, fails, the report says little more than that a flag was false or a count was wrong. It does not show which frame the world had reached, how many routines it held or what the probes had noted. In the tests that watch a frame being freed, a routine left waiting by such a failure can also write to a local that is already gone during teardown. Failures there should explain themselves and tear down safely, with the existing checks kept.

These tests watch the end of a routine through Sentinel, a local in the coroutine's frame whose destructor sets a bool through a pointer. The checks then read that bool, World::routineCount() or the size of a filtered trace. While they pass, that is enough. When one fails, GoogleTest prints the expression and its value, so EXPECT_TRUE(freed) reports only that freed was false where true was expected, and nothing about the state of the world.

That is thin because the same symptom has several possible causes. The routine may never have started, it may still be waiting, or the world may have dropped its entry without destroying the frame. The routine count and the probe trace tell these cases apart, and both are available at the point of failure. Today I would have to rerun the test with extra output to see them.

The second weakness appears only on failure too. In the three tests with a Sentinel, freed is declared after the Harness, so C++ ends the lifetime of freed first and destroys h afterwards. If the routine has been ended as expected, the pointer has already been used and nothing goes wrong. If it is still waiting, tearing down the world probably destroys its frame, and ~Sentinel then writes through a pointer to a variable that no longer exists. Under a sanitizer, that second error could bury the check that actually failed.

For the lifetime problem, the simplest cure is to declare freed before h. The harness is then destroyed first, and the write still lands in a live variable. A shared_ptr<bool> inside Sentinel would also work, but it would change the signatures of the coroutines and every read of the flag to solve what is only a matter of declaration order. The comment on Sentinel already says that the bool must outlive the routine, so I extend it to say what that means for a test, and each of the three declarations points back to it.

For the messages, I want one small function in the anonymous namespace, happened(h), that returns the frame number, the number of routines held and the whole trace as a string. Checks stream it with the usual << form. GoogleTest evaluates the streamed part only when a check fails, so a passing test does no extra work. A fixture that printed the state in TearDown would be an alternative, but it would print the state at the end of the test and not at the failed check, and these tests make checks both before and after they run frames.

Take the test that switches the parent off, and suppose that setActive(false) stopped ending the routines of descendants. The present lines report freed as false and a routine count of 2 instead of 0. With the new lines, the first failure also reads "setActive(false) on the parent left the waiting frame; at frame 0, 2 routines held, trace: " followed by Child.create and Child.routine. That shows at once that both routines had started, that no frame had run and that both are still held.

As a second example, suppose that a start on a switched-off object were kept and begun once the object is switched on again. Today the last check of that test says only that empty() returned false. With the trace appended, the P.routine entries stand among the start, step and frame entries, so the point at which the body began can be read from the message.

The destroy test has one gap that a message alone does not close. If waitForever never reached its body, no Sentinel would exist, freed would stay false, and the failure after the frame would look like a leaked frame. I therefore check that the world holds one routine before calling destroy. This should hold as the program stands, because the parent test starts two routines in the same way and already expects a count of 2.

I keep the existing conditions and their expected values, and I use EXPECT throughout, so a failed check still lets the later ones run. That matters here, because the freed flag and the routine count are separate pieces of evidence. The trace is printed with testing::PrintToString, which shortens very long containers. The traces in these tests are short, since they run at most three frames with one probe, so nothing useful should be cut.

No new test case is needed for the messages themselves. What must stay pinned down is the behaviour already checked: frames freed inside setActive, frames kept until the end of the frame after destroy, and no note from a routine started on a switched-off object. To try out the wording, I can invert a condition locally and read the output.

@@ -17,9 +17,19 @@
 struct Sentinel {
     bool* flag;
     // A local of a coroutine lives in its frame, so this runs when the body ends or when a
-    // suspended frame is destroyed. The bool it points at must outlive the routine.
+    // suspended frame is destroyed. The bool it points at must outlive the routine. A routine
+    // that a failing test leaves waiting may live until the harness goes, so a test declares
+    // the bool before its harness.
     ~Sentinel() { *flag = true; }
 };
+
+// Streamed into checks that read only a flag or a count, so that a failure also shows how far
+// the world ran, how many routines it still holds and what the probes noted, in order.
+std::string happened(Harness& h) {
+    return "at frame " + std::to_string(h.time().frameCount()) + ", " +
+           std::to_string(h.world().routineCount()) + " routines held, trace: " +
+           testing::PrintToString(Probe::trace());
+}
 
 // The parameters are copied into the coroutine's frame, but count and frame are pointers, so the
 // caller's variables must still exist when the wait ends. *frame then holds the number of the
@@ -147,52 +157,55 @@
 }
 
 TEST(Routine, SwitchingTheObjectOffEndsItsRoutinesForGood) {
+    bool freed = false;  // before h: see Sentinel
     Harness h;
     Object& parent = h.object("Parent");
     Probe& child = h.probed("Child", &parent);
     h.create(parent);
-    bool freed = false;
     child.startRoutine(waitForever(&freed));
     child.startRoutine(noteForever(&child, "routine"));
-    EXPECT_EQ(h.world().routineCount(), 2);
+    EXPECT_EQ(h.world().routineCount(), 2) << happened(h);
     parent.setActive(false);  // an ancestor: the child's routines end too
     // The frame is freed within setActive itself, with no frame run in between.
-    EXPECT_TRUE(freed);
-    EXPECT_EQ(h.world().routineCount(), 0);
+    EXPECT_TRUE(freed) << "setActive(false) on the parent left the waiting frame; " << happened(h);
+    EXPECT_EQ(h.world().routineCount(), 0) << happened(h);
     parent.setActive(true);
     h.frames(3);
     // The single note dates from startRoutine. Switching the parent on again does not revive the
     // routine.
-    EXPECT_EQ(Probe::traceOf("Child.routine").size(), 1u);
+    EXPECT_EQ(Probe::traceOf("Child.routine").size(), 1u) << happened(h);
 }
 
 TEST(Routine, ARoutineThatSwitchesItsOwnObjectOffRunsOnToItsNextWait) {
-    Harness h;
-    Probe& p = h.probed("P");
-    h.create(p.object());
-    bool freed = false;
+    bool freed = false;  // before h: see Sentinel
+    Harness h;
+    Probe& p = h.probed("P");
+    h.create(p.object());
     p.startRoutine(switchOwnObjectOff(&p, &freed));
     // Already true when startRoutine returns: the routine ends as it reaches its first co_await,
     // without waiting for a frame.
-    EXPECT_TRUE(freed);
+    EXPECT_TRUE(freed) << "the routine outlived its first co_await; " << happened(h);
     p.object().setActive(true);
     h.frames(2);
-    EXPECT_EQ(Probe::traceOf("P.before").size(), 1u);
-    EXPECT_EQ(Probe::traceOf("P.after").size(), 1u);
-    EXPECT_TRUE(Probe::traceOf("P.never").empty());
+    EXPECT_EQ(Probe::traceOf("P.before").size(), 1u) << happened(h);
+    EXPECT_EQ(Probe::traceOf("P.after").size(), 1u) << happened(h);
+    EXPECT_TRUE(Probe::traceOf("P.never").empty()) << "resumed after its object went off; " << happened(h);
 }
 
 TEST(Routine, DestroyEndsRoutinesAndFreesTheirFrames) {
-    Harness h;
-    Probe& p = h.probed("P");
-    h.create(p.object());
-    bool freed = false;
+    bool freed = false;  // before h: see Sentinel
+    Harness h;
+    Probe& p = h.probed("P");
+    h.create(p.object());
     p.startRoutine(waitForever(&freed));
+    // A routine that never began would leave the flag false as well, and look like a leak below.
+    EXPECT_EQ(h.world().routineCount(), 1) << "the routine is not waiting; " << happened(h);
     h.world().destroy(p.object());
-    EXPECT_FALSE(freed);  // destruction waits for the end of the frame
+    // Destruction waits for the end of the frame.
+    EXPECT_FALSE(freed) << "freed before the frame's end; " << happened(h);
     h.frames(1);
-    EXPECT_TRUE(freed);
-    EXPECT_EQ(h.world().routineCount(), 0);
+    EXPECT_TRUE(freed) << "the frame outlived its object; " << happened(h);
+    EXPECT_EQ(h.world().routineCount(), 0) << happened(h);
 }
 
 TEST(Routine, AStartOnASwitchedOffObjectRunsNothing) {
@@ -202,8 +215,8 @@
     p.object().setActive(false);
     p.startRoutine(noteForever(&p, "routine"));
     // The body never begins, and nothing is kept for when the object is switched on again.
-    EXPECT_EQ(h.world().routineCount(), 0);
+    EXPECT_EQ(h.world().routineCount(), 0) << happened(h);
     p.object().setActive(true);
     h.frames(2);
-    EXPECT_TRUE(Probe::traceOf("P.routine").empty());
-}
+    EXPECT_TRUE(Probe::traceOf("P.routine").empty()) << "the routine's body ran; " << happened(h);
+}
